When someone clicks a problem in the project check of an online order, the window goes to that problem's sheet but does not point out the layer, and nothing there adjusts the zoom. On a crowded or enlarged sheet the user must still hunt for it. The clicked problem's layer should become the current layer, with its sheet fitted into the canvas. If that layer is hidden or not selectable, no layer should be current. Likewise, after a checkout that changed a product option, fit the sheet shown if its size differs from the one shown before.

The project check hands back the layer behind the problem the user clicked, and `CheckProject` uses that layer only to find its sheet. On the order path it calls `FModel.SetSheet(sheet)`, moves the navigator with `SelectImage` and refreshes the controls. Then it returns false and the order ends. The layer itself, which is the most precise thing the check knows, is dropped at that point.

For the user this is half an answer. They clicked one particular problem, and the window shows a sheet that may carry a dozen photo and text boxes. If the problem lies on the sheet that is already shown, these lines give them almost nothing new to look at, and a layer they had selected earlier may well still be current, which points at the wrong box.

The zoom is the second part of the same gap. Neither the jump to a problem nor the end of `OrderProject` does anything about it. If the user was working at 400 percent in one corner, the troublesome layer can lie outside the visible part of the canvas. `SetSheet` probably does not refit by itself. That still has to be checked, but fitting a sheet that is already fitted does no harm.

After a checkout the case is slightly different. A changed product option can change the paper size, so the sheet that comes up may have other pixel dimensions than the one the zoom was chosen for. The final lines of `OrderProject` refill the navigator, select the sheet and call `UpdateControls`, but they do not ask whether the old zoom still suits the sheet.

I keep the whole solution in this file and use only what the window already offers publicly: `Model()`, `SheetList()`, `FitCanvas()` and `UpdateControls()`. This lets me write free helpers in an unnamed namespace instead of new members of `TmainView`. The jump moves into `ShowProblem`, and `CheckProject` is left with one decision: whether it is on the order path and has a layer.

`ShowProblem` keeps the present conditions. The layer must have a parent sheet, the model must have a sheet list, and that list must contain the sheet; otherwise it returns without touching the window. The export path still does not navigate, because the call stays behind `AOrderPath`. I leave that as it is, since the window's interface describes the jump as belonging to the order path.

The order of the steps inside `ShowProblem` matters. The sheet has to be current before one of its layers can be, so `SetSheet` comes first. I set the layer after `SelectImage`, in case selecting the image in the navigator passes through the sheet selection again and lets go of the layer. `FitCanvas` follows, and `UpdateControls` runs last so that the layer's values and the zoom bar are refreshed from the final state.

Not every layer should become current. The check may name a hidden layer or one that is not selectable, as product decoration probably is, and making such a layer current would offer editing commands on something the user cannot normally pick. `CanBeCurrent` therefore asks for both `Visible()` and `Selectable()`. When either fails, I pass `nullptr` to `SetLayer`, because leaving an earlier selection in place would suggest that the earlier layer is the problem. A locked layer still qualifies, since the user may need to find it in order to unlock it.

I considered fitting only when the layer is out of view, which would respect a zoom the user chose on purpose. The viewer does record a client rectangle for each layer, but right after a change of sheet that rectangle is probably stale until the next drawing. Fitting every time is predictable, and clicking a problem is already a request to be taken somewhere else.

For the checkout I compare sizes and do not always fit, because most option changes leave the sheet's dimensions alone and the user's zoom should then survive. The size is recorded before the dialog runs, as a `QSize` and not as a `TSheet` pointer, because the checkout may take that sheet out of the album. With no current sheet `SizeOfSheet` gives an invalid `QSize`, so a sheet that appears where there was none is fitted, while having no sheet afterwards leaves the canvas alone.

Take a clicked problem whose layer is a visible, selectable photo box on the third sheet, with the first sheet shown at 400 percent. The present lines make the third sheet current, select its image and refresh the controls; they never ask for the photo box to be current or for another zoom. With the new lines the third sheet is current, the photo box is the current layer and the sheet is fitted. If the same box is not selectable, the sheet is still shown and fitted, and the current layer is `nullptr`.

Now take a checkout that turns a shown sheet of 2480 by 3508 pixels into one of 3508 by 4961. The present lines finish without looking at either size. With the new lines the recorded size differs from the size afterwards, so `FitCanvas` runs before `UpdateControls`. If the checkout changes only an option that keeps 2480 by 3508, the two values are equal and no fit takes place. A sheet whose width and height are swapped counts as different, which is right, because a turned sheet needs another zoom too.

A test should click a problem on another sheet and expect that sheet and that layer to be current, then repeat it with the layer made unselectable and expect no current layer, even if one was selected on the same sheet beforehand. It should also confirm that a clicked problem on the export path leaves sheet, layer and zoom alone. For the checkout, one case with a changed paper size and one with an unchanged size are enough, each comparing the canvas zoom before and after. The opening comment of the file also describes where the window ends up after ordering, so I extend it to cover both behaviours.

@@ -1,7 +1,9 @@
 // The main window's way out to the lab: ordering online (the unsent batches first, then the project check and
 // the checkout) and the export for a shop (the project check and the offline checkout). After an online
 // checkout the project keeps what the checkout changed as an undo point, and a changed product option brings
-// the window back to the album's cover or first sheet. The same menu changes the shop (main.Shop.h).
+// the window back to the album's cover or first sheet, fitted into the canvas when its size is not that of the
+// sheet shown before. A problem clicked in the project check of an order shows its sheet, fitted as well, with
+// the problem's layer as the current one. The same menu changes the shop (main.Shop.h).
 #include "album/Album.Layers.h"
 #include "album/Album.Sheets.h"
 #include "album/Album.Storage.h"
@@ -16,8 +18,54 @@
 #include "mainwindow/main.View.h"
 
 #include <QAction>
+#include <QSize>
 
 namespace brv {
+
+namespace {
+
+// The size of ASheet in sheet pixels, an invalid size for none. It is kept over a checkout in place of the
+// sheet, which the checkout may take out of the album.
+QSize SizeOfSheet(TSheet* ASheet) {
+    if (ASheet == nullptr) {
+        return QSize();
+    }
+    return QSize(ASheet->Width(), ASheet->Height());
+}
+
+// Whether a problem's layer may become the current one: a hidden layer or one that is not selectable is
+// nothing the user could pick on the canvas. A locked layer may.
+bool CanBeCurrent(TLayer& ALayer) {
+    return ALayer.Visible() && ALayer.Selectable();
+}
+
+// Takes the window to the layer of a clicked problem: its sheet becomes current and is fitted into the canvas,
+// so that the layer is in view whatever the zoom was, and the layer becomes current. When it may not, no layer
+// is current: one selected earlier would pass for the problem. Nothing for a layer outside the album's sheets.
+void ShowProblem(TmainView& AView, TLayer& ALayer) {
+    TMainModel& model = AView.Model();
+    TSheet* sheet = ALayer.Parent();
+    if (sheet == nullptr || model.Sheets() == nullptr || model.Sheets()->IndexOf(sheet) < 0) {
+        return;
+    }
+    model.SetSheet(sheet);
+    AView.SheetList()->SelectImage(model.SheetIndex());
+    // After the navigator, whose selection may set the sheet again.
+    model.SetLayer(CanBeCurrent(ALayer) ? &ALayer : nullptr);
+    AView.FitCanvas();
+    AView.UpdateControls();
+}
+
+// Fits the current sheet into the canvas when its size is not ASizeBefore, the size of the sheet the zoom was
+// chosen for; a sheet of the same size keeps the user's zoom.
+void FitChangedSize(TmainView& AView, const QSize& ASizeBefore) {
+    const QSize size = SizeOfSheet(AView.Model().Sheet());
+    if (size.isValid() && size != ASizeBefore) {
+        AView.FitCanvas();
+    }
+}
+
+}  // namespace
 
 void TmainView::CreateOrderCommands() {
     for (const char* name : {"OrderAlbumMnu"}) {
@@ -54,11 +102,8 @@
     if (result == mrOk) {
         return true;
     }
-    TSheet* sheet = layer != nullptr ? layer->Parent() : nullptr;
-    if (AOrderPath && sheet != nullptr && FModel.Sheets() != nullptr && FModel.Sheets()->IndexOf(sheet) >= 0) {
-        FModel.SetSheet(sheet);
-        FSheetList->SelectImage(FModel.SheetIndex());
-        UpdateControls();
+    if (AOrderPath && layer != nullptr) {
+        ShowProblem(*this, *layer);
     }
     return false;
 }
@@ -73,6 +118,7 @@
     if (!CheckProject(true)) {
         return;
     }
+    const QSize sizeBefore = SizeOfSheet(FModel.Sheet());
     int exitCode = 0;
     {
         TOrderView view(this);
@@ -99,6 +145,8 @@
     }
     FSheetList->FillSheetList(FModel.SheetIndex());
     FSheetList->SelectImage(FModel.SheetIndex());
+    // A changed option may have given the sheet another paper size.
+    FitChangedSize(*this, sizeBefore);
     UpdateControls();
 }
 
